On Windows, stopping the watch while an alert program runs gives that program no notice. It is left alone for the grace period and then terminated, so it cannot clean up, and any helper it started keeps running. RunProgram promises that the program's group is asked to end first and is killed only after that. Make Windows do the same: send a stop request the program can handle, then kill it together with its helpers if it is still running after graceMs. Helpers deliberately started outside its control may stay. Alerts must still run where the system refuses such grouping, and alerts that are not stopped should behave as before.

The contract of RunProgram says that when stop is set, the program's group is asked to end, and is killed when the program has not ended within graceMs. The Windows code does only part of this. When stop.load() is true, it sets Abandoned, waits up to graceMs on process.hProcess, and then calls TerminateProcess. Nothing is sent to the child before that wait, so the grace period is only a delay in which the child may happen to finish.

The second weakness is in the kill itself. TerminateProcess ends one process. If the alert program is a script interpreter that has started another program to do the sending, the interpreter dies and the sender carries on after the watch has stopped. Windows has no tree kill in that call, and a process group created by CREATE_NEW_PROCESS_GROUP cannot be terminated as a unit either.

For the request, the existing creation flag already does most of the work. The child is started with CREATE_NEW_PROCESS_GROUP, so its process id is also its group id, and GenerateConsoleCtrlEvent can address that group. The event has to be CTRL_BREAK_EVENT, because a new process group starts with Ctrl+C disabled, and CTRL_C_EVENT cannot be limited to one group anyway. This process is not a member of the child's group, so the event does not come back to its own console handler.

For the kill, I use a job object. A process started by a member of a job joins that job by default, so TerminateJobObject reaches the helpers without my having to find them. The alternative is to walk a process snapshot by parent id. That races with processes being started during the walk, and it loses helpers whose parent has already ended. The job costs one more handle and avoids both problems.

The child must be in the job before it can start anything. If it ran freely between CreateProcessW and AssignProcessToJobObject, a quick interpreter could launch its helper in that gap, and the helper would be outside the job. So I create the process with CREATE_SUSPENDED as well, assign it, and then call ResumeThread on process.hThread. The thread handle is therefore closed a little later than now, after the resume. The resume still comes before the write of the alert to the pipe, so the child can read its input as soon as it arrives.

Starting suspended brings one new failure: ResumeThread can return static_cast<DWORD>(-1). A child left in that state would never end, and the polling loop would wait for it until a stop came. I treat this as a failed start. The suspended process is killed, the write end, the job and the process handle are closed, and StartError holds the system's error while Exited stays false. From the caller's side this is the same kind of result as a CreateProcessW failure, which seems right because the program has not run any of its own code.

The job may also be refused. Older systems do not allow a process that already belongs to a job to join another, and the watch may itself be running inside one. Losing an alert for that reason would be much worse than an incomplete kill, so the helper that makes the job returns null on any failure and the program still runs. KillProgram then falls back to TerminateProcess on the program alone, which is what the code does today. It uses the same fallback when TerminateJobObject itself fails.

Two properties of jobs could change alerts that are never stopped. First, a job without the right limit flag makes a start with CREATE_BREAKAWAY_FROM_JOB fail, so an alert program that launches a detached helper that way could stop working. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets such a helper leave the job. It then also survives the kill, and that is a fair reading of a deliberate breakaway. Second, a job can be set to kill its members when its last handle closes. I leave that limit off, so after a normal end CloseHandle on the job ends nothing and a background process left by the program keeps running as it does now.

Take a program that handles the break event by deleting a temporary file and returning 0 after about 50 ms, with the default graceMs of 300. Under the present lines it is told nothing, runs on for the whole 300 ms and is terminated, so the file stays, Abandoned is true and ExitStatus is 1. Under the new lines it gets CTRL_BREAK_EVENT at once and the first wait returns when it ends after about 50 ms. The file is gone, Abandoned is true and ExitStatus is 0.

Now take an interpreter that ignores the event and is waiting for a helper that ignores it too. Today the interpreter is terminated after 300 ms with status 1 and the helper runs on. With the job, both are terminated with status 1 at that point, and RunProgram returns once the interpreter has ended. The result for the caller is the same in both versions, true for Abandoned and 1 for ExitStatus; the difference is that no helper is left behind.

A program with no handler of its own shows one visible change. The system's default handling of the event ends it with 0xC000013A, which becomes -1073741510 in ExitStatus, where a terminated program gives 1 today. Abandoned is set before the request goes out, so the caller can still tell a stop from a failure. AlertRunner is the one that receives this result, and it still has to be checked that it looks at Abandoned before it judges ExitStatus.

The request can also fail to arrive. If the watch has no console, GenerateConsoleCtrlEvent fails, and a child that is no longer attached to this console may never receive the event. I do not check the return value, because the next step is the same in either case: wait up to graceMs, then kill. The worst outcome of a lost request is the present behaviour, with the wider kill added. The same holds when the child ends between the last 20 ms poll and the request, since the wait then returns immediately.

I keep the deadline tied to the program and not to the whole job. The contract speaks of the program not having ended within graceMs, so a program that ends in time is not followed by a kill of the job. Its helpers normally share its process group, so they get the break event as well. Waiting until the job is empty would need accounting queries or a completion port, and it would let a slow helper hold up the stop.

Tests should pin down the stop path with a small child program. One that handles the break event and returns a known status should give Abandoned true, Exited true and that status, well before a generous graceMs runs out. One that ignores the event and starts a helper that also ignores it should leave neither process running shortly after RunProgram returns. An unstopped run should still return the child's own status with Abandoned false, and a background process it leaves should survive. The first test needs a console, so a build agent without one probably has to allocate it.

@@ -37,6 +37,47 @@
     line += L'"';
 }
 
+// A job object that holds the suspended process and, once it runs, the processes it starts. Null
+// when the system refuses one, as older systems do for a process that is in a job already.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A helper started with CREATE_BREAKAWAY_FROM_JOB may leave the job; without this limit flag
+    // its start would fail. The job does not kill its members when its handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills everything in the job with status 1, or the process alone when there is no job.
+void KillProgram(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+}
+
+// Asks the program's process group to end, and kills the program when it is still running after
+// graceMs. Returns once the program has ended.
+void StopProgram(const PROCESS_INFORMATION& process, HANDLE job, int graceMs) {
+    // Ctrl+Break, since a new process group starts with Ctrl+C disabled. The group's id is the
+    // program's process id, so this process does not get the event. Without a shared console the
+    // request is lost and the kill below does the work; the result is not checked.
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(graceMs)) == WAIT_OBJECT_0) {
+        return;
+    }
+    KillProgram(process.hProcess, job);
+    WaitForSingleObject(process.hProcess, INFINITE);
+}
+
 // Set and cleared by StopRequests; read on the console's control thread.
 void (*g_onStop)() = nullptr;
 
@@ -55,7 +96,9 @@
 
 // Each argument is converted to UTF-16, quoted and joined with spaces. The program gets input on a
 // pipe as its stdin, and its stdout and stderr both go to this process's stderr. Exit or stop is
-// polled every 20 ms; once started, Exited is set and ExitStatus comes from GetExitCodeProcess.
+// polled every 20 ms. On stop the program's group gets CTRL_BREAK_EVENT, and a program still running
+// after graceMs is killed together with the processes in its job. Once the program has run, Exited
+// is set and ExitStatus comes from GetExitCodeProcess.
 ProgramEnd RunProgram(const std::vector<std::string>& argv, std::string_view input,
                       const std::atomic<bool>& stop, int graceMs) {
     ProgramEnd end;
@@ -87,9 +130,11 @@
     startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                       nullptr, nullptr, &startup, &process);
+    // The group is what a stop request is sent to. The program starts suspended, so that it is in
+    // its job before it can start a process of its own.
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup, &process);
     const DWORD startError = started ? 0 : GetLastError();
     // The parent's copy of the read end is closed whether or not the start succeeded.
     CloseHandle(readEnd);
@@ -98,7 +143,22 @@
         end.StartError = static_cast<int>(startError);
         return end;
     }
+    // Without a job the program runs all the same; a kill then reaches only the program itself.
+    const HANDLE job = JobFor(process.hProcess);
+    const DWORD resumeError =
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1) ? GetLastError() : 0;
     CloseHandle(process.hThread);
+    if (resumeError != 0) {
+        // The program never ran, so this is reported as a failed start.
+        KillProgram(process.hProcess, job);
+        CloseHandle(writeEnd);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        CloseHandle(process.hProcess);
+        end.StartError = static_cast<int>(resumeError);
+        return end;
+    }
     // The alert is small: the pipe's buffer takes it whole.
     DWORD written = 0;
     WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
@@ -110,20 +170,20 @@
             break;
         }
         if (stop.load()) {
-            // Abandoned is set even when the child then ends within graceMs. Otherwise it is
-            // killed with status 1 and waited for.
+            // Abandoned is set even when the child then ends within graceMs, with whatever status
+            // it chooses.
             end.Abandoned = true;
-            if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(graceMs)) !=
-                WAIT_OBJECT_0) {
-                TerminateProcess(process.hProcess, 1);
-                WaitForSingleObject(process.hProcess, INFINITE);
-            }
+            StopProgram(process, job, graceMs);
             break;
         }
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    // This ends nothing: a process the program left in the background keeps running.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     end.Exited = true;
     end.ExitStatus = static_cast<int>(status);
     return end;
